Typing in the styled edits does more work per change than the checks need. To compare a text with its byte limit, the program builds a complete UTF-8 copy of it. The limited text edit also assembles its whole plain text and a fragment of the selection for each insertion, even far below the limit, and an unlimited one still fetches its text after each change. The ASCII check can force a copy merely by reading. Please make these checks cheap for ordinary input, without changing which text is accepted, trimmed or refused.

These checks run while somebody types, so their cost is paid once or more per keystroke. MaxByteUnicodeValidator::validate() calls text.toUtf8().size(), which allocates a byte array, encodes the complete text into it, reads one number and discards the array. The bytes themselves are needed only when something has to be cut, which is the rare case.

The text edit multiplies that cost. fitting() calls toPlainText(), encodes the result, and then asks the cursor for selection().toPlainText(), which goes through a QTextDocumentFragment, in effect a small document of its own. When the accepted text reaches the document, onTextChanged() calls toPlainText() again and passes it to the validator, which encodes it once more. With a limit of 0 that method still fetches the text, only for the validator to return Acceptable at once.

AsciiValidator::validate() has a quieter cost. Its text parameter is a non-const QString reference, so the range-for loop uses the non-const begin(), which detaches a string that shares its data. A line edit probably hands its validator a copy that still shares the field's text, so a check that only reads ends up duplicating the string. Iterating through qAsConst(text) avoids this. The settings page for input labels installs this validator on its short name field, so it does see typed input.

The strongest saving comes from a bound that needs no look at the characters. One UTF-16 unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for two units. A text whose length is at most maxBytes / 3 therefore always fits. I write the test as a division instead of multiplying the length by three, so that a very long text cannot overflow an int. The division rounds down, which only makes the test stricter.

For the document, characterCount() - 1 gives the length of the plain text without assembling it, because characterCount() includes the closing paragraph mark. fitting() can add insert.size() to that and return insert immediately if the bound holds. It does not deduct the selection there, which is the safe direction, because the sum can only be too large. onTextChanged() can leave on the same bound, and before that whenever there is no limit.

When the bound does not settle the question, an exact count is still needed, and a loop over the UTF-16 units gives it without an allocation. It has to agree with toUtf8() for malformed text too. The key handler passes on single surrogate halves, so a document can briefly hold half a pair. toUtf8() writes a one-byte '?' for such a half, so the loop counts one byte for it, and four for a complete pair.

For the selection I count the matching range of the plain text already fetched. Cursor positions and plain text indices advance together, one unit per character with a line break for each block boundary, so selectionStart() and selectionEnd() delimit the same characters. I avoid selectedText() because it returns U+2029 for paragraph breaks, which would count as three bytes where the plain text has a one-byte line feed. The fragment header then has no use left here, and QStringView takes its place among the includes.

Take a text edit with a limit of 20 that holds "abcd" when an "é" is typed. Today fitting() fetches and encodes four characters, finds room for 16 bytes, encodes the "é" and returns it. With the bound, the document has 4 units and the input 1, and 5 is at most 20 / 3, which is 6, so the "é" is returned without touching the text. Now take a limit of 10, "abcdefghi" in the document and four letters selected. The sum of 10 units exceeds 3, so the exact path runs: 9 bytes less 4 gives 5 used and room for 5, the same figures as today.

I leave the trimming itself alone. For "abXcd" with a limit of 4, the length 5 exceeds 1, the count gives 5, and the excess of 1 goes into the same truncation as before. Replacing the codec step with a backward walk over the string would save a little more, but it could treat a lone surrogate differently in a text that gets cut. Trimming is not the common path, so that risk buys too little.

Tests should pin down that the results stay the same on both sides of the bound. Useful cases are a text of exactly maxBytes / 3 units made of three-byte characters, one unit more than that, an emoji at the limit, a lone surrogate half, and typing over a selection that spans a line break. An unlimited text edit should keep whatever is inserted. Comparing the outcome with toUtf8().size() in such tests guards the counting rule better than any timing would.

@@ -15,11 +15,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextCodec>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -77,6 +77,34 @@
     // Shared by every control of one kind for the life of the process.
     static Style* style = new Style;
     return style;
+}
+
+// True if a text of that many UTF-16 units fits the limit whatever it contains: a unit takes at
+// most three bytes of UTF-8. False only means that the bytes have to be counted.
+bool surelyFits(int units, int maxBytes) { return units <= maxBytes / 3; }
+
+// The size text.toUtf8() would have, counted without building the byte array. Half a surrogate
+// pair on its own counts as one byte, for the '?' that toUtf8() puts in its place.
+int utf8Size(QStringView text)
+{
+    const int units = int(text.size());
+    int bytes = 0;
+    for (int i = 0; i < units; ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && i + 1 < units && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i; // the low half is counted with the high one
+        } else {
+            bytes += 1;
+        }
+    }
+    return bytes;
 }
 
 // Fills the 1-pixel rounded frame of edit fields; the text edit first lays
@@ -130,7 +158,10 @@
     if (maxBytes <= 0)
         return Acceptable;
     // The limit counts UTF-8 bytes, not characters: an "é" takes two.
-    const int total = text.toUtf8().size();
+    // This runs on every keystroke, so the text is encoded only if it has to be cut.
+    if (surelyFits(text.size(), maxBytes))
+        return Acceptable;
+    const int total = utf8Size(text);
     if (total <= maxBytes)
         return Acceptable;
     // The excess is taken from just before the cursor, where new text has been typed, and text
@@ -164,7 +195,8 @@
 // Empty text passes.
 QValidator::State AsciiValidator::validate(QString& text, int&) const
 {
-    for (QChar c : text)
+    // Read as const: iterating over the non-const string would detach it, copying shared text.
+    for (QChar c : qAsConst(text))
         if (c.unicode() >= 128)
             return Invalid;
     return Acceptable;
@@ -251,10 +283,18 @@
 {
     if (m_validator.maxBytes <= 0)
         return insert;
+    // Far from the limit the lengths alone decide, and the document's text need not be assembled.
+    // characterCount() includes the closing paragraph mark, which is not part of the plain text.
+    if (surelyFits(document()->characterCount() - 1 + insert.size(), m_validator.maxBytes))
+        return insert;
     const QTextCursor cursor = textCursor();
+    const QString plain = toPlainText();
+    // Cursor positions are also indices into the plain text, so the selection is a range of it.
+    const int start = cursor.selectionStart();
+    const QStringView selected = QStringView(plain).mid(start, cursor.selectionEnd() - start);
     // Selected text is about to be replaced, so its bytes count as free. With a limit of 10, 9
     // bytes in the document and 4 of them selected, used is 5 and room is 5.
-    const int used = toPlainText().toUtf8().size() - cursor.selection().toPlainText().toUtf8().size();
+    const int used = utf8Size(plain) - utf8Size(selected);
     const int room = m_validator.maxBytes - used;
     // This must return here: a limit of 0 handed to the validator below would mean no limit at
     // all.
@@ -352,6 +392,10 @@
 void StyledTextEdit::onTextChanged()
 {
     if (m_inChange)
+        return;
+    // Without a limit, or well below it, there is nothing to cut and no need to fetch the text.
+    const int maxBytes = m_validator.maxBytes;
+    if (maxBytes <= 0 || surelyFits(document()->characterCount() - 1, maxBytes))
         return;
     const QString original = toPlainText();
     QString text = original;
